Progress during a movie export is unreliable. A source with no stated duration gets no progress reports while it is copied, so the user cannot cancel. A source whose timestamps start late reports too high a percentage, and the percentage can fall back from one report to the next. Reports also stall while packets of tracks left out of the export are read, and come rarely when pictures are very large. We want regular, cancellable reports in these cases too, with a percentage that reflects the position in the source and never decreases.

The copy loop in Remux handles progress in its last few lines. It counts the packets it has written, and at every sixteenth one it calls Report with movieProgressUpdatePercent, provided that total is above zero. The same call is the only point in the loop where the progress proc can refuse to go on, which turns the result into userCanceledErr. So each weakness in the reporting is also a weakness in cancelling.

The first gap is the total > 0 condition. total comes from c.in->duration and becomes 0 when the demuxer has no duration to offer. In that case the whole report is skipped, not just the percentage. The proc hears nothing while the loop runs, and a user who wants to stop a long copy has no way in until the loop ends.

The second gap is the zero point. t is the packet's dts converted to microseconds, and it is divided by total as if the input began at time 0. The format context also has a start_time, and some containers begin well above zero. Take an input with a start time of 10 seconds and a duration of 20 seconds. A packet at 15 seconds gives 15/20 of kFixed1, which is 49152, although only a quarter of the movie has been read. From 20 seconds onward the cap holds the value at kFixed1 for the whole second half.

The third gap is that t belongs to a single packet. Audio and video packets are interleaved with slightly different times, so a reported packet can be earlier than the one reported before it. Worse, a packet without a dts sets t to 0, and if it happens to be the sixteenth, the bar drops to the beginning. A percentage that falls back is hard to present sensibly.

The fourth gap is the placement. Packets whose stream maps to -1 are released and skipped with continue before count is touched. When onlyTrack narrows the export to a sparse track, the loop may read a great deal of other material between two kept packets, with no report and no chance to cancel. Sixteen packets is also a poor interval on its own when each one is a huge uncompressed picture.

I want one small class to own the position, the percentage and the pacing, because the rules depend on each other and would clutter the loop as loose variables. CopyProgress is built from the input context just before the loop. Its Advance takes each packet as it was read and returns true when a report is due, and Percent gives the value to send. Remux keeps the decision about what a refusal means.

Time stays the preferred measure, since it is what the present code uses and it suits files whose bit rate varies. The change is that start_time is subtracted first when it is known. In the example above, the packet at 15 seconds now gives 5/20 of kFixed1, which is 16384, and kFixed1 is reached only at 30 seconds. For an input that starts at 0, a packet halfway through still gives half of kFixed1.

When there is no duration, the other measure at hand is the file itself, so I use avio_tell over avio_size on the input's IO context. With a file of 40,000,000 bytes and a read position of 10,000,000, the percentage is again 16384, where today there is no report at all. The same fallback serves an input that has a duration but whose packets carry no timestamps. Once any packet has given a usable time, bytes are no longer consulted, because mixing the two scales within one copy could make the bar jump.

Some inputs offer neither measure; pb can be null, and avio_size can return a negative code. Both become a size of 0, and the percentage then stays at 0. The reports still fall due in that case, which matters more than the number, since they are what allows a cancel. I considered inventing an estimate from the packet count, but there is no total to compare it with, so it would mean nothing.

For a packet without a dts I try the pts, and if that is missing too the position stays put or comes from the bytes. The percentage itself only moves to the larger of its old value and the new one, so slight differences between streams no longer show. The cost is that a wild forward jump in the timestamps holds the bar at a high value for the rest of the copy. I accept that, because the alternative is a bar that moves backwards.

For pacing I keep sixteen packets and add a byte limit of 16 MiB, whichever comes first. With pictures of 6,000,000 bytes, the present rule waits for 96,000,000 bytes, while the new one reports after three packets, at 18,000,000 bytes. Small packets never reach the byte limit within sixteen packets, so their interval does not change. I prefer this to a wall-clock timer, since the number of reports for a given file stays deterministic and can be tested.

The report has to move to the top of the loop body, ahead of the check that drops unwanted streams. There the packet still has its input timestamps and stream index, which Advance needs, and skipped packets count as well. A side effect is that the report now precedes the write of the current packet instead of following it. On a cancel, that packet is simply not written. It needs no separate release, because the Contexts holder frees the packet on the way out, and the trailer step after the loop runs as before.

Callers need no change. The engine installs a proc through SetMovieProgressProc that receives a message and a percent, and it keeps receiving the same message with a Fixed between 0 and kFixed1. It may be called more often than before, and with a percentage of 0 when nothing can be measured. A proc that always returns noErr does not affect the copy. The new code uses std::max with no direct include for it, so I also include algorithm.

Tests should pin down that the percentages collected from one export never decrease, and that a proc refusing an update gets userCanceledErr from a source with no duration and at least sixteen packets. A source with a late start time should give a first update near 0 rather than partway along. An export of one sparse track should receive updates while the other packets go by. The byte limit is probably best checked with a few large uncompressed pictures, fewer than sixteen, where at least one update should arrive during the copy.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -43,6 +44,72 @@
     if (!movie->progress) return noErr;
     return movie->progress(movie, message, 0, percent);
 }
+
+// A progress report is due after this many packets or this many bytes of packets, whichever comes
+// first. The byte limit keeps the reports coming when single pictures are very large.
+constexpr int kReportPackets = 16;
+constexpr int64_t kReportBytes = int64_t(16) << 20;
+
+// Follows how far the copy has come through the input. The position is measured in time, from the
+// input's start time over its duration. Where the input gives no duration, or its packets carry no
+// timestamps, it is measured in bytes read over the file size instead. With neither measure the
+// percentage stays at 0, but reports still fall due, so that the copy can be cancelled.
+class CopyProgress {
+public:
+    explicit CopyProgress(const AVFormatContext* in)
+        : in_(in),
+          start_(in->start_time != AV_NOPTS_VALUE ? in->start_time : 0),
+          duration_(std::max<int64_t>(in->duration, 0)),
+          fileSize_(in->pb ? std::max<int64_t>(avio_size(in->pb), 0) : 0) {}
+
+    // Takes in a packet just read, whose timestamps and stream index are still those of the input.
+    // Returns true when a report is due.
+    bool Advance(const AVPacket* pkt) {
+        int64_t t = 0;
+        if (duration_ > 0 && InputTime(pkt, &t)) {
+            timed_ = true;
+            MoveTo(t - start_, duration_);
+        } else if (!timed_ && fileSize_ > 0) {
+            // Bytes are used only until a packet gives a time, so the two scales do not alternate.
+            MoveTo(avio_tell(in_->pb), fileSize_);
+        }
+        ++packets_;
+        bytes_ += pkt->size;
+        if (packets_ < kReportPackets && bytes_ < kReportBytes) return false;
+        packets_ = 0;
+        bytes_ = 0;
+        return true;
+    }
+
+    // The part of the input read so far, 0 to kFixed1. It never decreases.
+    Fixed Percent() const { return percent_; }
+
+private:
+    // The packet's dts, or its pts when it has no dts, in microseconds; false when it has neither.
+    bool InputTime(const AVPacket* pkt, int64_t* t) const {
+        int64_t ts = pkt->dts != AV_NOPTS_VALUE ? pkt->dts : pkt->pts;
+        if (ts == AV_NOPTS_VALUE) return false;
+        *t = av_rescale_q(ts, in_->streams[pkt->stream_index]->time_base, AV_TIME_BASE_Q);
+        return true;
+    }
+
+    // For example, done at half of total gives kFixed1/2. Interleaved streams differ a little in
+    // time, so a position behind the one already reached is ignored.
+    void MoveTo(int64_t done, int64_t total) {
+        Fixed share = kFixed1;
+        if (done < total) share = Fixed(av_rescale(std::max<int64_t>(done, 0), kFixed1, total));
+        percent_ = std::max(percent_, share);
+    }
+
+    const AVFormatContext* in_;
+    int64_t start_;       // microseconds
+    int64_t duration_;    // microseconds, 0 when unknown
+    int64_t fileSize_;    // bytes, 0 when unknown
+    bool timed_ = false;  // a packet has given a time
+    Fixed percent_ = 0;
+    int packets_ = 0;     // since the last report
+    int64_t bytes_ = 0;   // since the last report
+};
 
 OSErr Remux(Movie movie, Track onlyTrack, const std::string& src, const std::string& dst) {
     Contexts c;
@@ -76,10 +143,17 @@
     if (avformat_write_header(c.out, nullptr) < 0) return badDataFormat;
     c.pkt = av_packet_alloc();
     if (!c.pkt) return memFullErr;
-    const int64_t total = c.in->duration > 0 ? c.in->duration : 0;
+    CopyProgress progress(c.in);
     OSErr result = noErr;
-    int64_t count = 0;
     while (av_read_frame(c.in, c.pkt) >= 0) {
+        // Packets of dropped streams count too, so reports keep coming while they are skipped. Any
+        // result other than noErr from the progress proc cancels the copy; the packet in hand is
+        // then freed by the holder.
+        if (progress.Advance(c.pkt) &&
+            Report(movie, movieProgressUpdatePercent, progress.Percent()) != noErr) {
+            result = userCanceledErr;
+            break;
+        }
         unsigned si = unsigned(c.pkt->stream_index);
         if (si >= map.size() || map[si] < 0) {
             av_packet_unref(c.pkt);
@@ -87,9 +161,6 @@
         }
         AVStream* is = c.in->streams[si];
         AVStream* os = c.out->streams[map[si]];
-        // The progress time is taken from the dts in microsecond units, before the packet is
-        // rescaled to the output time base.
-        int64_t t = c.pkt->dts != AV_NOPTS_VALUE ? av_rescale_q(c.pkt->dts, is->time_base, AV_TIME_BASE_Q) : 0;
         av_packet_rescale_ts(c.pkt, is->time_base, os->time_base);
         c.pkt->stream_index = map[si];
         c.pkt->pos = -1;
@@ -98,15 +169,6 @@
         if (r < 0) {
             result = ioErr;
             break;
-        }
-        // Progress is reported every 16 packets. For example, t at half of total gives kFixed1/2,
-        // capped at kFixed1. Any result other than noErr from the progress proc cancels the copy.
-        if ((++count & 15) == 0 && total > 0) {
-            Fixed pct = Fixed(std::min<int64_t>(kFixed1, av_rescale(std::max<int64_t>(t, 0), kFixed1, total)));
-            if (Report(movie, movieProgressUpdatePercent, pct) != noErr) {
-                result = userCanceledErr;
-                break;
-            }
         }
     }
     // The trailer is written even after a failed copy, but its own failure is reported only when
